A client of tarvikd's control socket cannot be trusted after an exchange fails partway. If a reply comes after we have given up on it, the next request takes it as its own answer. The time limit also restarts with each piece of data, so a trickling reply can hold the tool far beyond it. Make the limit cover the request and its reply together, and report an expired limit with the "did not answer" message even while still sending. After such a failure, the next exchange should start on a new connection. Never repeat the failed request automatically.

Requests and replies on this socket carry no identifier; they are paired by order alone. That works as long as every exchange reads its own reply to the end. The present `exchange()` has several ways to leave early, by throwing from the send loop or from the receive loop, and none of them does anything about the connection. The descriptor stays open, and `received_` keeps whatever part of a line has already arrived.

The worst case is the expired wait. Suppose a first request is sent and tarvikd needs 16 seconds to answer. At 15 seconds `recv()` fails with `EAGAIN` and the caller gets "tarvikd did not answer within 15 s". If the caller then sends a second request on the same client, the first reply is the next line to arrive, and the receive loop accepts it because it ends in a newline. The second request therefore gets the first one's answer, and each later request is off by one as well.

This is hard to notice from outside. Two board reads can have outputs of the same shape, so a check on the number and type of the values would probably let a misplaced answer through. The tool keeps one client for its board calls and one for service requests, so a connection does outlive a single exchange. Whether a subcommand carries on after a `ControlError` today still has to be checked, but the class should not depend on its callers stopping.

The second weakness is in the limit itself. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to each system call, as the comment beside them admits. If a reply of 60 bytes arrives one byte every 10 seconds, no single `recv()` waits for 15 seconds, so the loop runs for 600 seconds without complaint. The constant's own comment says that a reply slower than this means tarvikd is stuck, so the code does not keep to the meaning of its own number.

I treat both as one problem: an exchange must end in a known state within a known time. To bound the time, I compute one steady-clock deadline when the exchange starts and pass it to both directions. With the trickling reply, the byte at 10 seconds is accepted, and at 15 seconds the exchange throws the "did not answer" message. The steady clock matters, because a correction of the wall clock must neither shorten nor extend the wait.

Shrinking the socket options before each call would be the smaller change, but it needs a `setsockopt()` for every chunk, and a `timeval` of zero means no limit at all, which is an awkward trap close to the deadline. `poll()` takes the remaining time directly. I round that time up to whole milliseconds, so the last fraction of a millisecond becomes a short wait and not a premature failure. When a signal interrupts `poll()`, the loop simply recomputes what is left.

The deadline has to be checked before every send and receive, not only when the socket has nothing to offer. Otherwise a peer that always has another chunk ready, but no newline, would never reach the check. The calls themselves use `MSG_DONTWAIT`, because readiness for writing does not promise room for the whole line, and a blocking `send()` could otherwise wait past the deadline. `EAGAIN` then just means going back to the wait, and the two socket options have no further use.

One message changes as a result. Today an expired `send()` fails with `EAGAIN` and goes through `why()`, so the user gets the system's text for that error, which says nothing about a stuck service. With a shared deadline, both directions end in the same "did not answer within 15 s" message. From the user's side it is the same event, so I see no reason to tell the two apart.

To end in a known state, I close the descriptor whenever the send or the receive throws, set `fd_` to -1 and clear `received_`. The clearing is as necessary as the closing: half of an old reply in front of a new one would corrupt the first line read from the new connection. I catch everything and rethrow, since a failed allocation while appending leaves the exchange just as unfinished as a socket error does.

Reading and discarding the late reply on the old connection would be an alternative, but it means waiting again for a service that has just proved stuck, and counting the replies still owed. A new connection has no such debt. The next `exchange()` can get one through `connect()` with the client's own `path_`, and it passes `required` as true because a missing service must be an error at that point, not a null pointer. That way the existing connection errors also keep their wording.

`connect()` returns a complete client, so I exchange the two descriptors and let the temporary go out of scope holding -1. The destructor must therefore skip `close()` for a negative descriptor, which is also the right behaviour for a client that is destroyed straight after a failure. If `connect()` throws, `fd_` is still -1, so a later exchange can try again. Opening the connection stays outside the deadline, which starts only once there is a socket to use.

I deliberately do not resend the failed request. Once some of it has left, tarvikd may have passed it to the board, and a board call can change settings or drive an output. Only the caller can decide whether it is safe to repeat, so the original error still reaches the caller and only the following request benefits from the new connection. An answer that arrives whole also keeps its connection, even if it is an `error` object or not an object at all, because one line was read for one request and the order still holds. The same goes for a request that `dump()` cannot serialise, since that fails before anything is sent.

There is one cost that I accept. If the process is suspended in the middle of an exchange for longer than the limit, the deadline has probably passed when it resumes, and the exchange fails even if the reply is already waiting. Allowing one last read would soften this, but it would also weaken the rule that the limit covers the whole exchange. The next request recovers by itself in any case.

A test needs a small fake server on a temporary socket. The quick case has it read one request, send part of a line without a newline and close; the first exchange must throw, and a second one must arrive on a new connection and return that connection's reply. Today the second exchange fails on the closed peer. Slower cases should pin down the late reply, which must never answer the second request, and the trickling reply, which must fail at about 15 seconds. A last case removes the socket after a failure and expects a `ControlError` from the next exchange.

@@ -4,17 +4,20 @@
  * turns a BoardCall into such a request and checks the answer before handing it on. A failing
  * board call comes back as a status in the CallReply, while trouble with tarvikd itself is thrown
  * as ControlError. Requests and replies are paired by order alone, so one exchange must end before
- * the next begins.
+ * the next begins. An exchange that fails before its reply is complete closes the connection, and
+ * the next exchange opens a new one.
  */
 #include "control_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "board_session.h"
 
@@ -24,7 +27,8 @@
 using nlohmann::json;
 
 // tarvikd answers between tickles, a board exchange at a time: a reply that takes longer than
-// this means tarvikd is stuck.
+// this means tarvikd is stuck. The limit covers sending the request and receiving its reply
+// together.
 constexpr int kReplyTimeoutSeconds = 15;
 
 // The errno value is a parameter because a call made in between, such as close(), can overwrite
@@ -35,6 +39,53 @@
   std::string text = "tarvikd's socket " + path + ": " + std::strerror(error);
   if (error == EACCES) text += " (members of the group tarvik may use it; --direct bypasses tarvikd)";
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events, POLLIN or POLLOUT. The deadline is checked before every wait,
+// so a peer that keeps the socket ready cannot stretch the exchange.
+void await_socket(int fd, short events, Clock::time_point deadline, const std::string& path) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      throw ControlError("tarvikd did not answer within " + std::to_string(kReplyTimeoutSeconds) + " s");
+    }
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too: the send() or recv() that follows reports it.
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw ControlError(why(path, errno));
+  }
+}
+
+void send_line(int fd, const std::string& line, Clock::time_point deadline, const std::string& path) {
+  for (std::size_t sent = 0; sent < line.size();) {
+    await_socket(fd, POLLOUT, deadline, path);
+    // send() may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer into
+    // an EPIPE error instead of a SIGPIPE that would end the tool; MSG_DONTWAIT leaves all waiting
+    // to await_socket().
+    const ssize_t count = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (count < 0) throw ControlError(why(path, errno));
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
+// Reads until received holds a whole line and gives the position of its newline.
+std::size_t receive_line(int fd, std::string& received, Clock::time_point deadline, const std::string& path) {
+  std::size_t line_end;
+  while ((line_end = received.find('\n')) == std::string::npos) {
+    await_socket(fd, POLLIN, deadline, path);
+    char chunk[4096];
+    const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (count < 0) throw ControlError(why(path, errno));
+    if (count == 0) throw ControlError("tarvikd closed the connection without an answer");
+    received.append(chunk, static_cast<std::size_t>(count));
+  }
+  return line_end;
 }
 
 class SocketBackend : public BoardBackend {
@@ -108,42 +159,37 @@
     if (!required && (error == ENOENT || error == ECONNREFUSED)) return nullptr;
     throw ControlError(why(path, error));
   }
-  // The limit applies to each send() or recv(), not to the exchange as a whole.
-  const timeval timeout{kReplyTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   // The constructor is private, so std::make_unique cannot call it.
   return std::unique_ptr<ControlClient>(new ControlClient(fd, path));
 }
 
 ControlClient::~ControlClient() {
-  ::close(fd_);
+  // Negative after a failed exchange, which has closed the connection already.
+  if (fd_ >= 0) ::close(fd_);
 }
 
 json ControlClient::exchange(const json& request) {
   // dump() without an indent escapes line breaks inside strings, so the added newline is the only
   // one and marks the request's end.
   const std::string line = request.dump() + "\n";
-  for (std::size_t sent = 0; sent < line.size();) {
-    // send() may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an EPIPE error instead of a SIGPIPE that would end the tool.
-    const ssize_t count = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw ControlError(why(path_, errno));
-    sent += static_cast<std::size_t>(count);
-  }
-  std::size_t line_end;
-  while ((line_end = received_.find('\n')) == std::string::npos) {
-    char chunk[4096];
-    const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (count < 0 && errno == EINTR) continue;
-    // With SO_RCVTIMEO set, an expired wait is reported as one of these errors.
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      throw ControlError("tarvikd did not answer within " + std::to_string(kReplyTimeoutSeconds) + " s");
-    }
-    if (count < 0) throw ControlError(why(path_, errno));
-    if (count == 0) throw ControlError("tarvikd closed the connection without an answer");
-    received_.append(chunk, static_cast<std::size_t>(count));
+  // An earlier exchange failed and closed the connection. The new client's descriptor is taken
+  // over here, and the -1 it gets in return leaves its destructor nothing to close.
+  if (fd_ < 0) {
+    const std::unique_ptr<ControlClient> fresh = connect(path_, true);
+    std::swap(fd_, fresh->fd_);
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReplyTimeoutSeconds);
+  std::size_t line_end = 0;
+  try {
+    send_line(fd_, line, deadline, path_);
+    line_end = receive_line(fd_, received_, deadline, path_);
+  } catch (...) {
+    // The reply may still come, and on this connection the next request would take it for its own.
+    // The failed request is not sent again: it may have reached the board.
+    ::close(fd_);
+    fd_ = -1;
+    received_.clear();
+    throw;
   }
   // With exceptions off, bad JSON gives a discarded value, which is_object() then rejects. Bytes
   // after the newline stay in received_ for the next exchange.
